The loop device and mount helpers for the tests repeat themselves. The sector size and offset arguments are assembled by twin blocks, and the partition update command is spelled out twice. The steps of partitioning, and mounting too, each handle a failed tool by hand, and the detach wait tests for an empty image name and compares the held image in two places. Please remove this repetition so that each rule is stated once and is easier to change safely. Behaviour must stay as it is: the same tool arguments, error texts, return values and waiting time.

The file drives a handful of command line tools, and the same small decisions are written out again wherever they come up. The TLoopDevice constructor tests sectorSize and offset in two blocks that differ only in the option name and the variable. The partition method runs sfdisk and then partx, with the same exit code test, error assignment and return false after each. The TMount constructor has a third form of that exit code test. None of this is wrong today, but a change to any of these rules has to be made in several places.

I want this to be a pure refactoring. The tests partition loop devices, assert on the result and print error() when that fails, and the failing disk server calls DetachLoopDevice directly. The signatures in the header therefore stay as they are, and so do the message texts. Everything new can live in the anonymous namespace, next to BackingFileOf, so no other file has to know about it.

For the optional losetup arguments I introduce AddOption, which takes the argument vector, the option name and an int64_t value, and does nothing when the value is 0. Both inputs fit that type: sectorSize is unsigned and offset is already int64_t. Since std::to_string prints the same decimal digits after the widening, the text that losetup receives is unchanged. With a sectorSize of 4096 and an offset of 0, the present code appends "--sector-size" and "4096" and skips the offset. The two AddOption calls append exactly the same two strings, in the same position before the image path.

The constructor also begins with two guards that each set error_ and return. I move the two conditions into AttachObstacle, which returns the reason as a string, or an empty string when a device can be attached. The constructor then assigns error_ once and returns if it is not empty. The root check still comes first, so a user without root on a machine that also lacks losetup still gets "loop devices need root". When nothing stands in the way, error_ is assigned an empty string, which is what a freshly constructed member holds anyway.

The exit code handling goes into Succeeded. It takes the ToolResult, a prefix for the message and a reference to the error string. On exit code 0 it returns true and does not touch the error; otherwise it stores the prefix followed by the tool's output and returns false. Leaving the error alone on success matters, because the present partition method does not clear an earlier error_ when a later call works. I do not want to slip in a different rule there.

I pass a whole prefix and not just a tool name because of TMount. Its error_ is the bare output of mount, without any "failed" wording, whereas partition writes "sfdisk failed: " or "partx failed: " in front. A helper that always built the text from a tool name would either change the mount message or leave mounting out. With an empty prefix, mounting can share the same rule and keep its text. The losetup result is a different matter: the constructor also takes the device name from the first line of its output, so success there is probably more than an exit code, and I leave that part alone.

With Succeeded in place, partition becomes two calls joined by a logical and. Short-circuit evaluation keeps the order and the dependency: partx runs only if sfdisk exited with 0. Suppose sfdisk exits with 1 and prints "bad script". Today error_ becomes "sfdisk failed: bad script", the method returns false and partx is never started. The new expression gives the same string and the same false, and it also stops before partx. If sfdisk succeeds and partx fails, the message starts with "partx failed: " in both forms.

The partx command itself appears twice, once in the constructor after attaching and once in partition. I give it the name UpdatePartitions and let it return the ToolResult. The two callers treat the result differently, and that has to remain so: the constructor ignores it, while partition reports a failure. If the helper judged the result itself, an attach that works today could start to leave a message in error_. Returning the plain result leaves that decision with each caller.

DetachLoopDevice is the part where the logic is harder to read than it needs to be. The test for an empty held value sits in the loop condition and again in the final return, although held is const and cannot change in between. The comparison of BackingFileOf(device) with held is also written twice, once inside the loop and once after it. An early return right after the losetup call settles the empty case. Detaching must still be attempted first, even when no image is named, because the present code does that too.

The remaining wait can then use the comparison as its loop condition, with the limit checked inside the body. Here the count needs care. Today, if the image stays held, the loop compares 200 times and sleeps after each comparison, and the final return compares once more. That makes 201 comparisons and 200 sleeps of 50000 microseconds, or ten seconds. In the new loop the comparison runs for wait values 0 to 200, and the body returns false when wait is 200, before sleeping. That is again 201 comparisons and 200 sleeps.

The other outcomes match as well. If the device lets go at once, the first comparison ends the loop and the function returns true without sleeping. If it lets go during the last sleep, the comparison at wait 200 sees the change and the function still returns true. If the number has been taken by another image by then, the backing file differs from held, which counts as released, just as the existing comment about the number explains. That comment stays next to the loop it describes.

No new test is needed to define behaviour, since none changes. The properties worth pinning down are the ones that a careless version would break: the bare mount output in error(), the "sfdisk failed: " prefix on a rejected script, and a true result from DetachLoopDevice when no image is held. The existing tests that partition and detach real loop devices already use the ordinary paths, though they need root to do so. The held-for-ten-seconds case is slow to exercise, so I rely on the count above for it.

@@ -9,6 +9,39 @@
 namespace vestrel::test {
 
 namespace {
+
+// Why no loop device can be attached here; empty when one can.
+std::string AttachObstacle()
+{
+    if (geteuid() != 0) return "loop devices need root";
+    if (!std::filesystem::exists("/dev/loop-control") || !HaveTool("losetup")) {
+        return "no loop devices on this machine";
+    }
+    return {};
+}
+
+// Adds an option and its value as two arguments; a value of 0 adds neither.
+void AddOption(std::vector<std::string>& argv, const std::string& option, int64_t value)
+{
+    if (value == 0) return;
+    argv.push_back(option);
+    argv.push_back(std::to_string(value));
+}
+
+// True when the tool exited with 0. Otherwise error becomes the prefix and
+// the tool's output; on success it is left as it was.
+bool Succeeded(const ToolResult& result, const std::string& prefix, std::string& error)
+{
+    if (result.exitCode == 0) return true;
+    error = prefix + result.output;
+    return false;
+}
+
+// Has the kernel list the partitions in the device's table.
+ToolResult UpdatePartitions(const std::string& device)
+{
+    return RunTool({"partx", "--update", device});
+}
 
 // The image a loop device holds, as the kernel names it; empty when none.
 std::string BackingFileOf(const std::string& device)
@@ -30,23 +63,11 @@
 
 TLoopDevice::TLoopDevice(const std::filesystem::path& image, unsigned sectorSize, int64_t offset)
 {
-    if (geteuid() != 0) {
-        error_ = "loop devices need root";
-        return;
-    }
-    if (!std::filesystem::exists("/dev/loop-control") || !HaveTool("losetup")) {
-        error_ = "no loop devices on this machine";
-        return;
-    }
+    error_ = AttachObstacle();
+    if (!error_.empty()) return;
     std::vector<std::string> argv{"losetup", "--find", "--show", "--partscan"};
-    if (sectorSize != 0) {
-        argv.push_back("--sector-size");
-        argv.push_back(std::to_string(sectorSize));
-    }
-    if (offset != 0) {
-        argv.push_back("--offset");
-        argv.push_back(std::to_string(offset));
-    }
+    AddOption(argv, "--sector-size", sectorSize);
+    AddOption(argv, "--offset", offset);
     argv.push_back(image.string());
     ToolResult attached = RunTool(argv);
     std::string device = attached.output.substr(0, attached.output.find('\n'));
@@ -57,39 +78,32 @@
     device_ = device;
     // The kernel may list partitions of an image that already has a table
     // only once partx tells it of them.
-    RunTool({"partx", "--update", device_});
+    UpdatePartitions(device_);
 }
 
 TLoopDevice::~TLoopDevice() { detach(); }
 
 bool TLoopDevice::partition(const std::string& sfdiskScript)
 {
-    ToolResult written = RunToolWithInput({"sfdisk", "--quiet", "--no-reread", device_}, sfdiskScript);
-    if (written.exitCode != 0) {
-        error_ = "sfdisk failed: " + written.output;
-        return false;
-    }
-    ToolResult updated = RunTool({"partx", "--update", device_});
-    if (updated.exitCode != 0) {
-        error_ = "partx failed: " + updated.output;
-        return false;
-    }
-    return true;
+    return Succeeded(RunToolWithInput({"sfdisk", "--quiet", "--no-reread", device_}, sfdiskScript),
+                     "sfdisk failed: ", error_) &&
+           Succeeded(UpdatePartitions(device_), "partx failed: ", error_);
 }
 
 bool DetachLoopDevice(const std::string& device)
 {
     const std::string held = BackingFileOf(device);
     RunTool({"losetup", "--detach", device});
+    if (held.empty()) return true;
     // While another process has the device open (a test beside this one
     // reading the disk list), the kernel only marks it and lets go at the
     // last close: until then the device is still listed and its image held.
     // The number may be another image's by the time it is looked at again.
-    for (int wait = 0; !held.empty() && wait < 200; ++wait) {
-        if (BackingFileOf(device) != held) return true;
+    for (int wait = 0; BackingFileOf(device) == held; ++wait) {
+        if (wait == 200) return false;
         ::usleep(50000);
     }
-    return held.empty() || BackingFileOf(device) != held;
+    return true;
 }
 
 void TLoopDevice::detach()
@@ -108,9 +122,7 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(device);
     argv.push_back(mountPoint_.string());
-    ToolResult result = RunTool(argv);
-    mounted_ = result.exitCode == 0;
-    if (!mounted_) error_ = result.output;
+    mounted_ = Succeeded(RunTool(argv), "", error_);
 }
 
 TMount::~TMount()
